Once the hero starts reloading, the reload step ignores the controls and returns him to standing only when the gun is full, so he cannot react to danger. A new jump, shot or direction should end the reload after the shell going in, keeping the shells loaded so far. Buttons held since before should not interrupt it. A jump button seen released during the reload should count as released.

`reload_one` queues the reload sound, adds one shell, and enters `kStanding` only when the count before the increment is `kFullAmmo - 1`. It never reads `p.input`. With a full gun of 8 shells, a hero who starts with 3 needs five calls before this routine lets him stand again, whatever the player presses in between. The need is therefore a second way out of the reload, taken when the player clearly wants something else.

I want the early exit to go to `kStanding`, just as the full gun does, and not to start the jump, shot or walk from here. The standing state probably runs `ground_control`, which already turns the controls into those actions, so a second copy of that logic would only drift from it. The check belongs after the increment, so that each reload sound still stands for a shell that has gone in. The cost is that an order waits until the current shell is loaded, and a very short tap between two shells can be missed.

What counts as an order needs care. A plain test of `input.jump` or `input.fire` would let a button held since before the reload stop it after every shell. I use `jump_latch` and `fire_ready` instead: the first marks a jump button that is still held from an earlier jump, the second a fire button released since the last shot. A direction counts when it differs from `last_direction` and is not 8, the value for no direction. Letting go of a direction thus does not cut the reload short. I name that value `kNoDirection` beside the other constants.

Two pieces of state have to follow. `idle_ticks` is probably still above `kReloadWait` when the reload starts, so returning to standing with a partly loaded gun could start another reload almost at once; the early exit resets it to 0, and the wait of 30 ticks begins again. The latch is probably released only in `ground_control`, so `reload_one` has to release it too when it sees the jump button up. Otherwise a release and a new press during the reload would still look like the old one. A release that falls entirely between two calls remains unseen.

Take `ammo` at 3 with `fire` pressed and `fire_ready` true. Today one call gives 4 shells and no state change; with the new check it gives 4 shells, `idle_ticks` 0 and `kStanding`. With `ammo` at 7, both give 8 shells and `kStanding`, whatever the input. A test should pin down both cases, and also that 3 shells with a held jump and `jump_latch` true go to 4 without leaving the reload. It should do the same for a direction equal to `last_direction` and for a direction released to 8.

@@ -22,6 +22,7 @@
 constexpr int kReloadWait = 30; // ticks standing before reloading starts
 constexpr int kDropStep = 64;   // how far a drop-through pushes the feet below the floor
 constexpr int kNudge = 64;      // step forward on landing and on an empty trigger
+constexpr int kNoDirection = 8; // PlayerInput::direction while none is pressed
 
 constexpr std::uint16_t kStanding = Player::kStanding;
 constexpr std::uint16_t kFalling = Player::kFalling;
@@ -97,9 +98,28 @@
     }
 }
 
+// True when the player asks for something new: a jump, a shot or another direction. A
+// button still held from an earlier jump or shot does not count, and neither does
+// letting go of the direction.
+bool has_new_order(const Player& p) {
+    if (p.input.jump && !p.jump_latch) return true;
+    if (p.input.fire && p.fire_ready) return true;
+    return p.input.direction != kNoDirection && p.input.direction != p.last_direction;
+}
+
+// Puts one shell in. The reload ends when the gun is full, or early on a new order,
+// which the standing state then carries out.
 void reload_one(Player& p) {
+    // A jump button let go during the reload may start a jump when pressed again.
+    if (!p.input.jump) p.jump_latch = false;
     p.queue_sound(sound::kReload);
-    if (p.ammo++ == kFullAmmo - 1) p.set_state(kStanding);
+    ++p.ammo;
+    if (p.ammo == kFullAmmo) {
+        p.set_state(kStanding);
+    } else if (has_new_order(p)) {
+        p.idle_ticks = 0; // the rest of the shells wait for a new pause
+        p.set_state(kStanding);
+    }
 }
 
 void air_control(Player& p) {
